The summary checks let the parts of a configuration hide behind one another. The Sparkplug B case has MQTT next to it and reaches its broker over TLS, so a summary that drops Sparkplug B without MQTT, or that always says TLS for it, still passes. HTTP has similar gaps: its checks use port 0 or the default port with a listen host set. Cover Sparkplug B alone and without TLS beside an MQTT broker over TLS, HTTP on a chosen port beside such a broker, and HTTP on its defaults. The opening comment should mention Sparkplug B. Existing expectations stay.

The string that Summary returns is what --check prints for a good file, so an operator reads it to confirm which brokers and endpoints the gateway is about to use. The table compares the whole string, which is a strong check, but a whole-string comparison only catches mistakes that the chosen inputs can bring out. Some of the present inputs move two things at once, and then a wrong Summary can still give the right text.

The Sparkplug B case is the clearest example. It sets c.sparkplug with port 8883 and a cafile, and its expected text has "MQTT to 127.0.0.1:1883" in front of the edge node. If Summary printed the edge node inside the branch for c.mqtt, this case would still pass, because both are present. If Summary appended " over TLS" to every Sparkplug B broker without looking at its cafile, the case would pass as well, because TLS is expected there.

The configuration allows these parts to vary separately. Config holds mqtt, sparkplug and http as three separate optionals, and MqttConfig and SparkplugConfig each carry their own BrokerConfig, with its own host, port and cafile. A file that has only the Sparkplug B side is therefore an ordinary configuration, and so is one where one broker uses TLS and the other does not. The table should hold Summary to the same independence.

The first new case fills in c.sparkplug with a group and an edge node, leaves c.mqtt empty and keeps the broker defaults. The expected text is "1 line, 0 units, 1 poll group, Sparkplug B edge node plant/gw1 to 127.0.0.1:1883". A Summary that nests the edge node under MQTT would return just "1 line, 0 units, 1 poll group" for this input, so the comparison fails. One that always claims TLS would add " over TLS" at the end, and it fails too. The present Sparkplug B input catches neither mistake.

The second new case reverses the TLS arrangement of the present one. MQTT goes to broker.plant:8883 over TLS, while Sparkplug B goes to scada.plant:1883 without it. The expected text has "over TLS" directly after the MQTT address and nothing after the Sparkplug B address. With the present input, where only Sparkplug B has a cafile, a Summary that decides Sparkplug B's TLS as "either broker has a cafile" gives the right answer by accident. With the new input it would add the words to the wrong broker and be caught. The two hosts and ports differ as well, so an address taken from the wrong record would show.

HTTP has a comparable weakness. The case that puts it beside MQTT sets just the listen host and expects port 8080, which is the default of HttpConfig, and the case for any free port sets port 0. A Summary that printed 8080 for every port other than 0 would satisfy both. A case with port 9090 settles that: the expected text ends in "HTTP on 127.0.0.1:9090", where such a Summary would print 127.0.0.1:8080. I give the MQTT broker in the same case a cafile, so the check also shows that "over TLS" stays with the broker and does not end up on the HTTP address.

The last new case turns HTTP on and sets nothing in it. The header documents "HTTP on 127.0.0.1:8080" as part of the summary's form, and both values are the defaults of HttpConfig, so the expectation rests on something already promised. There is no broker in this case, so the text goes straight from "1 line, 1 unit" to the HTTP part. It also confirms that the remark "(any free port)" does not appear for an ordinary port, next to the case that requires it for port 0.

Several cases now need a broker over TLS, and each would repeat the same port and cafile path. The test already has small lambdas, lines and units, for setup that recurs, so I add overTls beside them. It takes a BrokerConfig reference, and because both MQTT records derive from BrokerConfig, one lambda serves both. The two present TLS cases use it too, and they get the same port 8883 and the same "/etc/vpisd/ca.pem" as before, so their inputs and expected strings are unchanged. Its comment says that the cafile is what matters, since a reader could otherwise take port 8883 as the sign of TLS.

I considered altering the present cases instead, for example by removing MQTT from the Sparkplug B one. That would lose the check that the two parts appear together in that order, which is worth keeping. Separate cases also give a clearer failure, because SCOPED_TRACE prints the name of the case and the name says which combination went wrong.

I keep the expectations to what the existing checks and the headers support. The case with Sparkplug B alone assumes that Summary treats the optionals independently, which the header implies when it says that the parts after the units appear only when configured. I do not pin the order of Sparkplug B and HTTP when both are present, because nothing I rely on here settles it. These cases should probably pass at once, since their purpose is to stop a later change to Summary from mixing the parts up.

The opening comment needs a correction as well. It lists poll groups, the MQTT broker and the HTTP endpoint as the optional parts, although the table already expects a Sparkplug B edge node. I add the edge node and say that each part appears only when the file has it, which is the rule the new cases enforce. No production code changes, and no new include is needed, because BrokerConfig already arrives through the configuration header.

@@ -1,5 +1,6 @@
 // What --check says a good file serves: lines and units always, then poll groups, the MQTT
-// broker and the HTTP endpoint only when the file has them.
+// broker, the Sparkplug B edge node and the HTTP endpoint, each only when the file has it,
+// whichever of the others are there.
 #include "gateway/config/config.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     // many there are.
     const auto lines = [](Config &c, size_t n) { c.lines.resize(n); };
     const auto units = [](Config &c, size_t n) { c.units.resize(n); };
+    // Has a broker reached over TLS. The cafile is what says so; the port only goes with it.
+    const auto overTls = [](BrokerConfig &broker) {
+        broker.port = 8883;
+        broker.cafile = "/etc/vpisd/ca.pem";
+    };
     const Case cases[] = {
         {"as installed", [](Config &) {}, "0 lines, 0 units"},
         {"one of each",
@@ -49,8 +55,7 @@
              c.mqtt.emplace();
              // An IPv6 host is put in brackets in the summary. A cafile adds "over TLS".
              c.mqtt->host = "::1";
-             c.mqtt->port = 8883;
-             c.mqtt->cafile = "/etc/vpisd/ca.pem";
+             overTls(*c.mqtt);
          },
          "1 line, 0 units, 1 poll group, MQTT to [::1]:8883 over TLS"},
         {"MQTT and HTTP",
@@ -65,6 +70,19 @@
              c.http->listenHost = "0.0.0.0";
          },
          "2 lines, 2 units, 2 poll groups, MQTT to broker.plant:1883, HTTP on 0.0.0.0:8080"},
+        {"MQTT over TLS and HTTP on a chosen port",
+         [&](Config &c) {
+             lines(c, 1);
+             c.polls.resize(1);
+             c.mqtt.emplace();
+             c.mqtt->host = "broker.plant";
+             overTls(*c.mqtt);
+             c.http.emplace();
+             // Neither the default port nor 0. The broker's TLS is not said of HTTP.
+             c.http->listenPort = 9090;
+         },
+         "1 line, 0 units, 1 poll group, MQTT to broker.plant:8883 over TLS, HTTP on "
+         "127.0.0.1:9090"},
         {"Sparkplug B beside MQTT",
          [&](Config &c) {
              lines(c, 1);
@@ -76,11 +94,35 @@
              c.sparkplug->groupId = "plant";
              c.sparkplug->edgeNodeId = "gw1";
              c.sparkplug->host = "broker.plant";
-             c.sparkplug->port = 8883;
-             c.sparkplug->cafile = "/etc/vpisd/ca.pem";
+             overTls(*c.sparkplug);
          },
          "1 line, 0 units, 2 poll groups, MQTT to 127.0.0.1:1883, Sparkplug B edge node plant/gw1 "
          "to broker.plant:8883 over TLS"},
+        {"Sparkplug B without MQTT",
+         [&](Config &c) {
+             lines(c, 1);
+             c.polls.resize(1);
+             // The broker keeps its defaults, so there is no TLS to name either.
+             c.sparkplug.emplace();
+             c.sparkplug->groupId = "plant";
+             c.sparkplug->edgeNodeId = "gw1";
+         },
+         "1 line, 0 units, 1 poll group, Sparkplug B edge node plant/gw1 to 127.0.0.1:1883"},
+        {"Sparkplug B without TLS beside MQTT over TLS",
+         [&](Config &c) {
+             lines(c, 1);
+             c.polls.resize(2);
+             c.mqtt.emplace();
+             c.mqtt->host = "broker.plant";
+             overTls(*c.mqtt);
+             // Each broker's address and TLS come from its own table.
+             c.sparkplug.emplace();
+             c.sparkplug->groupId = "plant";
+             c.sparkplug->edgeNodeId = "gw2";
+             c.sparkplug->host = "scada.plant";
+         },
+         "1 line, 0 units, 2 poll groups, MQTT to broker.plant:8883 over TLS, Sparkplug B edge "
+         "node plant/gw2 to scada.plant:1883"},
         {"HTTP on any free port",
          [&](Config &c) {
              lines(c, 1);
@@ -91,6 +133,13 @@
              c.http->listenPort = 0;
          },
          "1 line, 1 unit, HTTP on [::]:0 (any free port)"},
+        {"HTTP on its defaults",
+         [&](Config &c) {
+             lines(c, 1);
+             units(c, 1);
+             c.http.emplace();
+         },
+         "1 line, 1 unit, HTTP on 127.0.0.1:8080"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
